The tests for the multi-select list always use a delegate that answers both optional callbacks, so nothing pins what happens when a delegate declines to supply records or to receive the selection. The blocks that set a row's height, supply its cell and run when the view loads have no coverage either. Screens may rely on any of these, and a regression would go unnoticed. Please cover a declining delegate for loading and for finishing, and cover those three blocks, without changing or loosening the existing checks.

The list is built around optional behaviour. Its delegate reports which callbacks it answers, and several blocks let a screen override single pieces of the table. The opening comment of the tests names sectioning, headers, the index, marking and finishing, but says nothing of these optional parts. I want them pinned as well, because an optional path is easy to break without the main path showing it.

The first cause is in `ChooseListDelegate`. Both `respondsToLoadDataSource` and `respondsToDidFinishSelectedSources` return a fixed `true`, so a test that uses this delegate can only take the answering branch. If the controller stopped consulting `respondsToLoadDataSource` and called the delegate unconditionally, these tests would see no difference.

I make the two answers settable through `answersLoad` and `answersFinish`, both `true` by default. With those defaults the delegate reports what it reports today, so the existing tests keep their setup. A second delegate class that declines everything is the other option, but it would repeat the recording code and would decline both callbacks at once. With two flags each test declines one callback, and a failure points at that callback.

Declining to load also needs evidence that the delegate is left alone. Empty sections are not enough, because the neighbouring test shows that a list without a text block has empty sections even when its delegate answers. I therefore count the calls to `viewControllerLoadDataSource` in `loads`. The counter goes up once per call, and the method still returns `records` as it does now.

The load test takes the count after the fixture has shown its own list and first checks that it is above zero, which proves that the counter is wired to a real load. It then sets `answersLoad` to false and shows another list. Suppose the count is 1 at that point: it must still be 1 afterwards, whereas a controller that ignored the answer would bring it to 2. I compare with the value read earlier instead of a literal 1, because the number of loads per screen is not what this test is about.

I also give that second list a text block, so its sections are not empty merely because no record can be placed. It has no comparison block, and it should not need one, since no records should arrive to be sorted. The loop over `dataSource()` holds whether the controller keeps a set of empty sections or no sections at all, and I do not want to fix that choice here.

For finishing, the test marks the first row of section A directly through `selectedIndexPaths()`, sets `answersFinish` to false and calls `doneAction`. With today's fixed `true`, the same steps would add one selection holding "Alice" to `finished`. With the delegate declining, `finished` must stay empty. Marking a row matters, because otherwise a controller that merely skipped empty selections would pass too. I leave out any check on whether the screen closes in this case, since that is a separate question which still has to be checked against the controller.

The row blocks can be tested on the fixture's list by calling the table callbacks directly, as the tests for heights and headers probably do as well. The height block receives the record, so I make its answer depend on the text: 80 for "amy" and 30 for anything else. Row 0 of section A holds "Alice" and must give 30, and row 1 holds "amy" and must give 80. Two different values show that the right record reaches the block, which a constant height would not show. Neither value equals 50, the list's standard row height, so a block that was ignored would fail both checks.

The cell block receives the table and the index path instead of a record. The test's block puts the row number into the reuse identifier of a new cell, so asking for row 1 must return a cell whose identifier is "row 1". That shows both that the cell comes from the block and that the path arrives intact. The block creates a new cell on each call, because the table may also ask for cells when it lays out, and sharing one view between rows would be wrong.

The view-did-load block has to be set before the view exists, so the fixture's list is too late for it. The test makes another controller, sets the block and checks that nothing has run yet. It then shows the list and expects exactly one entry, the address of that controller. Collecting pointers instead of setting a boolean catches a second run as well as a wrong argument. The controller loads its view once, on first use, so a single entry is the right expectation.

Three places now need to push a list and let it settle: the fixture's setup, the test without a text block, and the new tests that make their own list. I put the `pushViewController` and `runUntilIdle` pair into a small `show` helper on the fixture and use it in all of them. It keeps the same order and the same unanimated push. I do not add a helper that builds a fully configured list, because each of the new lists needs a different and deliberately partial setup.

Some things stay out on purpose. The default-editing and multiple-choice switches have no behaviour spelled out in their declarations, so expectations for them would be guesses. The production code stays as it is, and the existing checks keep their expected values. The delegate's comment has to change, because it says that both callbacks are always answered, and the opening comment should name the optional parts that the tests now cover.

@@ -1,4 +1,5 @@
-// The multi-select list: sectioning by the collation, headers and index, marking and finishing.
+// The multi-select list: sectioning by the collation, headers and index, marking and finishing,
+// and the optional blocks and delegate callbacks.
 #include <gtest/gtest.h>
 
 #include "app/Contacts/NBChooseViewController.h"
@@ -21,13 +22,19 @@
     return texts;
 }
 
-// Reports that it answers both optional callbacks, returns the fixture's records when the list
-// loads, and keeps each finished selection as strings in call order.
+// Reports that it answers both optional callbacks unless a test switches one off, returns the
+// fixture's records when the list loads, counting the calls, and keeps each finished selection as
+// strings in call order.
 class ChooseListDelegate : public NBChooseViewDelegate {
 public:
-    bool respondsToLoadDataSource() const override { return true; }
-    Records viewControllerLoadDataSource(NBChooseViewController&) override { return records; }
-    bool respondsToDidFinishSelectedSources() const override { return true; }
+    bool answersLoad = true, answersFinish = true;
+    int loads = 0;
+    bool respondsToLoadDataSource() const override { return answersLoad; }
+    Records viewControllerLoadDataSource(NBChooseViewController&) override {
+        ++loads;
+        return records;
+    }
+    bool respondsToDidFinishSelectedSources() const override { return answersFinish; }
     void viewControllerDidFinishSelectedSources(NBChooseViewController&, const Records& selected) override {
         finished.push_back(chooseTexts(selected));
     }
@@ -57,7 +64,11 @@
         auto root = std::make_shared<ui::ViewController>();
         nav = ui::NavigationController::withRoot(root);
         t::showInWindow(nav);
-        nav->pushViewController(list, false);
+        show(list);
+    }
+    // Pushes a list and runs until idle, so that it has loaded.
+    void show(const std::shared_ptr<NBChooseViewController>& shown) {
+        nav->pushViewController(shown, false);
         t::runUntilIdle();
     }
     // Returns the position of a section title, or the number of titles when the title is absent.
@@ -110,8 +121,7 @@
 TEST_F(ChooseListTest, WithoutTheTextBlockEverySectionIsEmpty) {
     auto bare = std::make_shared<NBChooseViewController>();
     bare->setDelegate(delegate);
-    nav->pushViewController(bare, false);
-    t::runUntilIdle();
+    show(bare);
     for (const auto& section : bare->dataSource()) EXPECT_TRUE(section.empty());
     EXPECT_TRUE(bare->sectionIndexTitles(*bare->tableView()).empty());
     EXPECT_EQ(bare->heightForHeader(*bare->tableView(), 0), 0);
@@ -137,6 +147,29 @@
     EXPECT_EQ(t::navStack(nav).size(), 1u);
 }
 
+// A delegate that declines to load is not asked for records. The new list has a text block, so its
+// sections are not empty merely because no record can be placed.
+TEST_F(ChooseListTest, ADelegateThatDeclinesLoadingIsNotAskedForRecords) {
+    const int loads = delegate->loads;
+    EXPECT_GT(loads, 0);  // the fixture's list has asked
+    delegate->answersLoad = false;
+    auto other = std::make_shared<NBChooseViewController>();
+    other->setDelegate(delegate);
+    other->setObjectComparisonStringBlock([](const std::any& r) { return std::any_cast<std::string>(r); });
+    show(other);
+    EXPECT_EQ(delegate->loads, loads);
+    for (const auto& section : other->dataSource()) EXPECT_TRUE(section.empty());
+}
+
+// A delegate that declines the selection is handed none, even with a row marked.
+TEST_F(ChooseListTest, ADelegateThatDeclinesTheSelectionIsNotHandedOne) {
+    delegate->answersFinish = false;
+    list->selectedIndexPaths().push_back({sectionOf("A"), 0});
+    list->doneAction();
+    t::runUntilIdle();
+    EXPECT_TRUE(delegate->finished.empty());
+}
+
 // With a selection block set, a selected row's record goes to the block instead of being marked.
 // Deselecting still removes a path that selectedIndexPaths already holds, since that accessor
 // returns the list itself for direct edits.
@@ -159,4 +192,32 @@
     EXPECT_EQ(t::navStack(nav).size(), 1u);
 }
 
+// The height block answers from the row's record, and the cell block makes the cell for the index
+// path it is given, which the reuse identifier records here.
+TEST_F(ChooseListTest, TheRowBlocksSupplyTheHeightAndTheCell) {
+    auto& table = *list->tableView();
+    const ui::IndexPath alice{sectionOf("A"), 0}, amy{sectionOf("A"), 1};
+    list->setHeightForRowAtIndexPathCompletion(
+        [](const std::any& r) { return std::any_cast<std::string>(r) == "amy" ? 80.0 : 30.0; });
+    EXPECT_EQ(list->heightForRow(table, alice), 30);
+    EXPECT_EQ(list->heightForRow(table, amy), 80);
+    list->setCellForRowAtIndexPath([](ui::TableView&, ui::IndexPath ip) {
+        return std::make_shared<ui::TableViewCell>(ui::TableViewCellStyle::Default, "row " + std::to_string(ip.row));
+    });
+    auto cell = list->cellForRow(table, amy);
+    ASSERT_TRUE(cell);
+    EXPECT_EQ(cell->reuseIdentifier(), "row 1");
+}
+
+// The view-did-load block waits for the view to load, then runs once with the list itself.
+TEST_F(ChooseListTest, TheViewDidLoadBlockRunsOnceWithTheList) {
+    std::vector<NBChooseViewController*> loaded;
+    auto other = std::make_shared<NBChooseViewController>();
+    other->setDelegate(delegate);
+    other->setViewDidLoadBlock([&](NBChooseViewController& c) { loaded.push_back(&c); });
+    EXPECT_TRUE(loaded.empty());
+    show(other);
+    EXPECT_EQ(loaded, std::vector<NBChooseViewController*>{other.get()});
+}
+
 }  // namespace
